While a voice element is dragged over another operator or editor, the cursor is the only sign of whether the drop is allowed. Nothing shows how much the drop would replace. Dropping on a small panel title overwrites a whole operator, and dropping on a chart also changes the grid that holds the same values. While a drag hovers over a control that would accept it, outline that control and each parameter grid and chart of its window showing values the drop would replace. Refused targets get no outline, and outlines disappear when the drag leaves, drops or ends.

The drag events for voice elements are handled in elementEvent. On DragEnter and DragMove it asks SetDragIcon whether the element under the mouse may take the drop, and then either sets CopyAction and accepts the event or ignores it. That answer reaches the user only as the cursor shape. On DragLeave it merely reports whether the watched object is an element control, and on Drop it goes straight to DropElement. Nothing in the window itself changes until the copy has happened.

This matters because the control under the mouse is often a poor picture of what gets overwritten. The title of an operator panel is one label, yet a drop on it copies all 21 rows of that operator. A chart carries the same values as the grid with the same index, so a drop on the chart also changes numbers in a grid beside it. After the release it is too late to notice, and the previous values are gone from the target.

The information needed is already available. elementRows returns the voice rows held by any grid, title or chart, and it is the function that defines what a copy writes. If a grid or chart shares at least one row with the element under the mouse, some value it shows will be replaced. So I derive the outlines from elementRows and do not write a second table of which grids belong to which operator. A table could drift away from what the copy really does.

I use a shared row as the condition, not full containment. The question for the user is whether a control shows something that will change, and one common row is enough for that. std::find_first_of answers it directly and does not need either list to be sorted, which is useful because elementRows promises only the order in which a copy pairs the rows. Other titles are left out on purpose: an envelope dropped on chart 5 also shares rows with the title of operator 5, but outlining that title would suggest that the whole operator is replaced.

The outline itself is a small child widget, DropMark, laid over the control. Drawing the outline inside each control would mean changing the chart, the label and the table separately. QRubberBand would be the ready-made choice, but its look depends on the style, and some styles fill the rectangle. The values under the mark should stay readable while the user decides, so DropMark has a mask that leaves only a frame 2 pixels wide and fills it with the palette's highlight colour. The mask also guarantees that no style sheet background can cover the control. For a chart of 200 by 110 pixels, the inner 196 by 106 pixels stay completely uncovered.

A widget placed on top of a drop target could steal the drag from it. If Qt found the mark under the mouse, the control would receive a leave, the mark would go away, the control would receive an enter again, and the outline would flicker. Setting WA_TransparentForMouseEvents prevents this, because Qt skips such children when it looks for the widget at a position. For grids the mark is a child of the table, not of its viewport, so it stays in place if the table scrolls its contents.

The marks need state that lives from one event to the next. Only one drag runs at a time in the program, so a single DropMarks object for all windows is enough, kept in a function-local static. It stores the target and the marks as QPointer, because the controls own the marks and a window may close while a drag is in progress. A destroyed window then simply leaves null pointers behind, and deleting a null pointer does nothing. The static object owns no widget, so its destruction at program exit is harmless.

DragMove arrives many times while the mouse stays on one control. Rebuilding the marks each time would compare rows against every grid and chart for no benefit and could flicker. DropMarks::show therefore returns at once when the target is the one already marked. When the target differs, it clears the old marks before it makes new ones. It runs for both DragEnter and DragMove, so a move that arrives without marks on display still produces them.

Take the title of operator 1 dragged over the title of operator 3. The first row of operator 3 is (6 - 3) * 21 = 63, so its 21 rows are 63 to 83. Under the present code SetDragIcon returns true, the event is accepted with CopyAction, and the window looks exactly as before. With the marks, the title of operator 3 is outlined together with each grid and chart that holds any of the rows 63 to 83. Among the charts these are 3, the envelope, and 9, the level scaling.

Now take chart 2 dragged over chart 5. The first row of envelope 5 is 21, so the drop would write rows 21 to 28. Today the user sees an allowed cursor and nothing else. With the marks, chart 5 and grid 5 are both outlined, and neither chart 11 nor the title of operator 5 is. If the same chart 2 is dragged over chart 9, SetDragIcon returns false, the event is ignored as it is today, and any remaining marks are cleared.

There are three ordinary ways for the marks to disappear. A leave on an element control clears them and is still consumed, while a leave on any other object still returns false. A drop clears them before DropElement runs, not afterwards. The copy commits pending edits, which can show a message and run the event loop, and outlines should not stay on screen behind that message.

The third way is the end of the drag. Qt probably sends a leave when the user gives up with Escape, but an installed drag runner need not do so. startElementDrag therefore clears the marks once the runner or runQtDrag has returned. The source window may have been destroyed during the drag, so this call must not touch any member. It uses only the file-level object, which makes it safe, and it also removes marks from a different editor window.

The accept and ignore decisions, the drop action, the values copied and the return values of elementEvent all stay as they are. Existing drag tests that send these events should therefore probably be unaffected. The editor gains no new member or public function, because the marks work through elementControl and elementRows.

A test should send DragEnter with valid element data to a chart and check that the chart and its grid each gain a visible child covering their rectangle, while a chart of another operator gains none. It should repeat this with an operator title and check both charts of that operator. It should also check that a refused pair gives no mark, that repeated moves do not add further marks, and that leave, drop and the return of the drag runner each remove every mark. Closing the target window while it is marked and then ending the drag is worth covering as well, since that case relies on QPointer.

@@ -1,5 +1,5 @@
 // Brevane - the voice editor's charts, chart point dragging, and voice elements dragged
-// between operators and editors.
+// between operators and editors, with outlines on what a drop would replace.
 #include "editor/frmVoiceEditor.h"
 
 #include "banklib/AppState.h"
@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -31,6 +35,8 @@
 constexpr int kLastChartRow = 133;  // the pitch envelope's L4
 // A drag picture wider than this is scaled down to it, keeping its proportions.
 constexpr int kDragPixmapWidth = 160;
+// Pixels of the frame drawn around each control whose values a drop would replace.
+constexpr int kDropMarkWidth = 2;
 
 // One factory for all windows, empty until setDeferredCallFactory fills it; each window reads it
 // once, in makeHoldTimer, so a change reaches only windows made afterwards.
@@ -45,6 +51,90 @@
 {
     static frmVoiceEditor::ElementDragRunner runner;
     return runner;
+}
+
+// The outline of one control: a child laid over it that shows only a frame, so the values below
+// stay readable.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* control) : QWidget(control)
+    {
+        // Qt skips the mark when it looks for the widget under the mouse, so the control below
+        // keeps getting the drag's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // The mask cuts the middle out, whatever background a style would give the mark.
+        const QRect inside = rect().adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The outlines shown while an element drag is over a control that would take it: that control,
+// and the grids and charts of its window with a value the drop would replace.
+class DropMarks {
+public:
+    // Drag moves repeat over one control, so a target already marked is left as it is.
+    void show(const frmVoiceEditor& editor, ElementKind kind, int index)
+    {
+        QWidget* target = editor.elementControl(kind, index);
+        if (target == nullptr || m_target == target)
+            return;
+        clear();
+        m_target = target;
+        outline(target);
+        // The rows a copy writes decide what is marked. Titles other than the target are left out:
+        // an envelope shares rows with its operator's title but does not replace the operator.
+        const std::vector<int> rows = elementRows(kind, index);
+        outlineSharing(editor, ElementKind::Grid, kGridCount, rows);
+        outlineSharing(editor, ElementKind::Chart, frmVoiceEditor::kChartCount, rows);
+    }
+
+    void clear()
+    {
+        // A mark destroyed with its window is a null pointer here, and deleting that does nothing.
+        for (const QPointer<QWidget>& mark : m_marks)
+            delete mark.data();
+        m_marks.clear();
+        m_target.clear();
+    }
+
+private:
+    void outline(QWidget* control)
+    {
+        auto* mark = new DropMark(control);
+        mark->show();
+        m_marks.emplace_back(mark);
+    }
+
+    // Outlines the controls 0..count-1 of a kind that hold at least one of the rows.
+    void outlineSharing(const frmVoiceEditor& editor, ElementKind kind, int count, const std::vector<int>& rows)
+    {
+        for (int i = 0; i < count; ++i) {
+            QWidget* control = editor.elementControl(kind, i);
+            if (control == nullptr || m_target == control)
+                continue;
+            const std::vector<int> own = elementRows(kind, i);
+            if (std::find_first_of(own.begin(), own.end(), rows.begin(), rows.end()) != own.end())
+                outline(control);
+        }
+    }
+
+    QPointer<QWidget> m_target;
+    std::vector<QPointer<QWidget>> m_marks;  // owned by the controls they lie on
+};
+
+// One set for all windows, since only one drag runs at a time.
+DropMarks& dropMarks()
+{
+    static DropMarks marks;
+    return marks;
 }
 
 // True only when Ctrl is the one modifier held among Shift, Ctrl and Alt: Ctrl+Shift gives false,
@@ -325,18 +415,26 @@
         if (SetDragIcon(drag->mimeData(), element->first, element->second)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            dropMarks().show(*this, element->first, element->second);
         } else {
             drag->ignore();
+            dropMarks().clear();
         }
         return true;
     }
     // A leave is consumed only on element controls, matching the enter and move.
-    case QEvent::DragLeave: return elementOf(watched).has_value();
+    case QEvent::DragLeave:
+        if (!elementOf(watched))
+            return false;
+        dropMarks().clear();
+        return true;
     case QEvent::Drop: {
         const auto element = elementOf(watched);
         if (!element)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
+        // Cleared before the copy, which may show a message and so run the event loop.
+        dropMarks().clear();
         if (DropElement(drop->mimeData(), element->first, element->second)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -361,6 +459,9 @@
         runner(*this, control, std::move(data));
     else
         runQtDrag(control, std::move(data));
+    // A drag given up may end without a leave. This window may be gone by now, so no member is
+    // used here.
+    dropMarks().clear();
 }
 
 frmVoiceEditor* frmVoiceEditor::editorOfElement(const ElementRef& element)
